The threaded host test runs only one thread beside the scanner, the logger, and never calls the in-memory conversion calls. The public header promises that any number of threads may make those calls at once, alongside the scanner, and that they give the same output as yylex(). This test does not check that promise. In every round, have several threads convert the scanner's input while the scanner and the logger run, some in one call and some in pieces that cut through tags. Compare each result with the expected scanner output, and fail with a message if one differs. The existing log and scanner checks must stay.

Today each round of the host creates one extra thread, logger, which runs log_lines, while the main thread calls yylex() until it returns 0. After the join, the buffer is deleted and stdout is flushed. That covers two writers sharing one stdio stream, and nothing else that threads may do with this library.

The header makes a second promise about threads. It says that br2nl_convert() and the br2nl_stream_ calls keep no state but the caller's, that any number of threads may call them at once, and that their output is exactly what yylex() writes for the same bytes. A mistake such as a static variable for the held-back bytes could pass a single-threaded test and fail only when several threads convert together. This host already has a large input, its expected output and a round loop, so it is the natural place to check that promise.

I want four converter threads per round. Two of them hand the whole input to br2nl_convert() in one call, so that this call runs beside itself. The other two feed the input through a br2nl_stream in pieces of 3 and of 4099 bytes. All four read the same input, but each has its own output and, where it needs one, its own stream on its stack, which is the ownership the header asks for.

The piece sizes matter more than they seem to. The rows in make_input() add up to 70 bytes and repeat, so a piece size that shares a factor with 70 would cut the text at the same few places for the whole run. A size of 7, for instance, would only ever cut at ten of the 70 positions. Neither 3 nor 4099 shares a factor with 70, so over the input the cuts reach every position of the pattern, including every place inside a tag. I record the 70-byte period in the comment on make_input(), because whoever changes the rows later has to look at the piece sizes again.

A short trace shows what the smaller size does. The text begins with "cell <br>". In pieces of 3 bytes this is "cel", "l <" and "br>". The first call writes three bytes. The second writes "l " and holds back "<". The third completes the tag and writes one newline. Six bytes come out, "cell " and a newline, which is what the expected output holds at that point. If the held-back byte lived in a variable shared by all threads, another converter could overwrite it between the second and third calls, and the third call might then write "br>" as plain text. With today's host such a fault goes unnoticed and the exit status is 0, because no conversion call is made. With the converters running, the comparison fails and the status is 1.

I considered adding more logger threads instead. That would strain the stdout lock harder, but it repeats the interleaving that the host already checks and leaves the conversion calls untested. A separate host program would need its own copy of the input and of the expected output, and it would lose the most interesting condition, which is the scanner running in the same process with its global state in use.

The converters write to memory and not to standard output. Their bytes must not reach stdout, since that stream is read back and has to hold only log lines and scanner output. Their failure messages go to stderr, like the host's other messages.

For the room each output needs, the header allows one stream call to write at most its piece length plus BR2NL_HELD_MAX bytes. What has been written before a call never exceeds what has been read, so an output of the input length plus BR2NL_HELD_MAX is enough for every call, and also for the bytes that br2nl_stream_finish() may write at the end. The whole-input call needs only the input length, but I give all four the same size to keep the set-up uniform.

The same output areas serve in every round, so a correct result left over from round 0 could hide a later conversion that returns the right length but skips some bytes. Each converter therefore fills its area with '#' before it starts. The scanner's input never holds that byte, so a stale or skipped position cannot match. Doing the fill inside the thread keeps the main thread from delaying the scan.

A misuse result needs care too. BR2NL_MISUSE is (size_t)-1, and adding it to the running count would silently move the output position back by one, or out of the array when the count is still 0. The piece loop therefore stops at once when it gets that value and stores it as the output length. No valid length can equal it, so the comparison reports the failure.

The threads start after the logger and before the first yylex() call, and they are joined after the logger. The input they share is safe to read during the scan, because yy_scan_bytes() gives the scanner a private copy, and the writes it makes while scanning go there. Nothing forces every conversion to overlap the whole scan; a whole-input call is probably finished well before the scanner is. The two that work in pieces make many calls, and there are several rounds, so I expect plenty of overlap without a barrier or a stop flag.

All four converters are joined even when an early one is wrong, so one run reports every differing converter with its piece size and its output length. The round number follows, as it does when check() fails. The log and scanner check stays as it is and still runs when the converters agree. The cost is four more areas of about the input's size, allocated once and freed at the end.

What the test should pin down is exact equality: every converter, in every round, has the expected length and the expected bytes. I do not look at the bytes beyond the returned length, because the header does not say that they stay untouched. The opening comment also has to change, since the host now has more threads than the second one it describes.

@@ -2,7 +2,9 @@
  * A host whose second thread writes log lines to standard output while the
  * scanner writes its output there too. Every line and every byte of the
  * scanner's output must arrive: the two interleave only between whole
- * writes. Exits 0 when all is there, 1 with a message otherwise.
+ * writes. Meanwhile further threads convert the same input in memory, and
+ * each must get exactly the bytes expected of the scanner. Exits 0 when
+ * all is there, 1 with a message otherwise.
  */
 #define _XOPEN_SOURCE 700
 
@@ -17,6 +19,7 @@
 #define LOG_LINES 200000
 #define SCANNER_OUTPUT 12800000 /* bytes, at least */
 #define ROUNDS 3
+#define CONVERTERS 4 /* threads that convert beside the scanner */
 
 /* Log lines begin with '#', which the scanner's input never holds. */
 static void *log_lines(void *unused) {
@@ -42,7 +45,8 @@
     return n;
 }
 
-/* Text dense with tags, near misses and plain runs, `*len` bytes. */
+/* Text dense with tags, near misses and plain runs, `*len` bytes. The rows
+ * repeat every 70 bytes; set_up_converters() relies on that number. */
 static char *make_input(size_t *len) {
     static const char *const rows[] = {"cell <br>", "<BR><br>", "<Br> <b", "r>plain text, nothing to replace\n",
                                        "<<br>x", "tail<BR"};
@@ -89,6 +93,73 @@
     return 1;
 }
 
+/* A thread that converts the scanner's input in memory. The input is shared
+ * by all of them; the output is the thread's own. */
+struct converter {
+    pthread_t thread;
+    const char *in;
+    size_t in_len;
+    size_t piece;   /* bytes per call; 0: the whole input in one call */
+    char *out;      /* in_len + BR2NL_HELD_MAX bytes */
+    size_t out_len; /* the bytes written, or BR2NL_MISUSE */
+};
+
+static void *convert_input(void *arg) {
+    struct converter *c = arg;
+    br2nl_stream stream;
+    size_t i = 0, n = 0;
+    /* No output holds a '#', so nothing left from the last round can pass. */
+    memset(c->out, '#', c->in_len + BR2NL_HELD_MAX);
+    if (c->piece == 0) {
+        c->out_len = br2nl_convert(c->out, c->in, c->in_len);
+        return NULL;
+    }
+    br2nl_stream_init(&stream);
+    while (i < c->in_len) {
+        size_t len = c->in_len - i < c->piece ? c->in_len - i : c->piece;
+        size_t written = br2nl_stream_convert(&stream, c->out + n, c->in + i, len);
+        if (written == BR2NL_MISUSE) {
+            c->out_len = written;
+            return NULL;
+        }
+        n += written;
+        i += len;
+    }
+    c->out_len = n + br2nl_stream_finish(&stream, c->out + n);
+    return NULL;
+}
+
+/* Gives each converter its piece size and the room for its output. The
+ * sizes share no factor with the 70 bytes after which the input repeats, so
+ * the cuts fall on every position of its rows. */
+static int set_up_converters(struct converter *converters, const char *in, size_t in_len) {
+    static const size_t pieces[CONVERTERS] = {0, 0, 3, 4099};
+    int i;
+    for (i = 0; i < CONVERTERS; ++i) {
+        converters[i].in = in;
+        converters[i].in_len = in_len;
+        converters[i].piece = pieces[i];
+        converters[i].out = malloc(in_len + BR2NL_HELD_MAX);
+        if (!converters[i].out) return 0;
+    }
+    return 1;
+}
+
+/* Waits for every converter and compares its output with the expected one. */
+static int check_converters(const struct converter *converters, const char *expected, size_t expected_len) {
+    int i, ok = 1;
+    for (i = 0; i < CONVERTERS; ++i) {
+        const struct converter *c = &converters[i];
+        pthread_join(c->thread, NULL);
+        if (c->out_len != expected_len || memcmp(c->out, expected, expected_len) != 0) {
+            fprintf(stderr, "converter %d (piece size %lu) differs, %lu bytes of output\n", i,
+                    (unsigned long)c->piece, (unsigned long)c->out_len);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 static int fail(const char *what) {
     perror(what);
     return 1;
@@ -100,8 +171,10 @@
     char *expected = malloc(input_len);
     char *got = malloc(2 * input_len + 8 * LOG_LINES);
     FILE *file = tmpfile();
-    int round;
+    struct converter converters[CONVERTERS];
+    int round, i;
     if (!input || !expected || !got || !file) return fail("setting up");
+    if (!set_up_converters(converters, input, input_len)) return fail("setting up");
     expected_len = reference(input, input_len, expected);
     if (expected_len < SCANNER_OUTPUT) return fail("too little input");
 
@@ -114,9 +187,17 @@
         if (ftruncate(STDOUT_FILENO, 0) != 0 || fseek(stdout, 0, SEEK_SET) != 0) return fail("emptying stdout");
         b = yy_scan_bytes(input, (int)input_len);
         if (pthread_create(&logger, NULL, log_lines, NULL) != 0) return fail("pthread_create");
+        for (i = 0; i < CONVERTERS; ++i) {
+            if (pthread_create(&converters[i].thread, NULL, convert_input, &converters[i]) != 0)
+                return fail("pthread_create");
+        }
         while (yylex() != 0) {
         }
         pthread_join(logger, NULL);
+        if (!check_converters(converters, expected, expected_len)) {
+            fprintf(stderr, "round %d\n", round);
+            return 1;
+        }
         yy_delete_buffer(b);
         if (fflush(stdout) != 0) return fail("fflush");
 
@@ -129,5 +210,6 @@
     free(input);
     free(expected);
     free(got);
+    for (i = 0; i < CONVERTERS; ++i) free(converters[i].out);
     return 0;
 }
